The folder swap test that kills a run at each of its moves trusts its child process too much. If the child throws before the kill, the exception escapes into the test runner. The child then carries on as a second test program and removes the temporary folder that the parent still uses. The test also accepts any SIGKILL, so a run that dies too early can pass as one killed at the named move. A child should always end with its own work. Each killed run should be shown to have left what its move implies, before a later run settles it.

The kill test forks once for every point it examines. The child makes a RunFolder, puts a new folder in it, calls swap_folder and raises SIGKILL before or after the chosen move. The parent waits, asserts that the child died from SIGKILL, settles what was left, and compares the target with the settled column. Two things in this arrangement are weaker than they look: how the child ends when it is not killed, and what the parent learns when it is.

The first weakness is in the `if (pid == 0)` branch. The only way out of it, apart from the kill, is `::_exit(3)` on the last line. Both the RunFolder constructor and make_folder come before that, and both can throw: RunFolder throws quarn::Error when a work folder cannot be made, and make_folder calls create_directories without an error code. Nothing in the branch catches an exception, so it leaves the test body inside the child.

By default GoogleTest catches an exception from a test body, records a failure, tears the fixture down and moves on to the next test. In a forked child this does real harm. The TempDir copy in the child removes the folder with everything in it on destruction, and that is the same folder the parent is working in. The child then runs the remaining tests and prints a second set of results. The parent does fail its assertion, but all it shows is a raw wait status, next to output that comes from two processes.

The second weakness is that a SIGKILL proves only that something killed the child, not that it died at the move named in the trace. The parent looks at the target only after settling, and settling is designed to make different leftovers end the same way. The more settle_aside does, the less the settled column says about the state in which the run actually died.

Take the case where the file system cannot exchange, at the point traced as killed after move 2. There the old folder is aside, nothing is at the target, and settling puts the old folder back, so the expected value is "old". If the child died before move 2 instead, the old folder would never have left, and the settled target would again be "old". The present checks pass either way, although only the first state exercises the putting back.

The first point of "replaced in one exchange" is weaker still. If the child is killed before it has even made its work folder, the target holds "old", there is nothing to settle, and the staging folder does not exist. Both checks after settle() then pass, including the one whose message says that the dead run's folder was settled and cleared. No such folder ever existed.

For the first problem I want one helper, run_in_child, that owns the fork, the end of the child and the wait. It runs a body in the child, catches whatever the body throws, and always reaches `_exit`. It returns a short text: "returned", "threw", "killed by signal N", or an explanation when the child could not be started or waited for. The test then compares a text instead of decoding a status, and a failure says directly what happened.

The text of a standard exception goes to stderr before the child exits. That stream is unbuffered, so the message survives `_exit`, which flushes nothing. A pipe back to the parent could carry the message into the assertion itself, but that means more descriptors and more failure paths in a helper that should stay simple. The word "threw" in the assertion, with the reason on stderr, is enough to act on.

I considered GoogleTest's own death tests, since they can check for a given signal. They do not fit here, because the parent has to inspect the very folder in which the child died. In the thread-safe style the binary is started again and runs the test afresh, probably with a temporary folder of its own, so the parent would look at a folder where no kill took place. A plain fork keeps both processes on the same path.

For the second problem I add a left column beside settled. Each entry names what stands in three places when a later run arrives: the target, the run's "new" and the run's "old". The natural spot to collect this is the callback given to settle_ended_runs, because it receives the dead run's path and can look before settle_aside changes anything. Checking only the target would be shorter, but it would not show that the work folder existed or that the new folder was still whole.

The expected values follow from the moves already in the table. For the exchange they are "old new none" before it and "new old none" after it. Without an exchange, the first three points leave "old new none", the next two "none new old", and the last "new none old". For the two placements they are "none new none" and then "new none none". In the example of killed after move 2, a child that died before that move leaves "old new none" instead of "none new old", and the test fails.

The settle lambda returns these entries as a vector, and the test expects exactly one. A child that dies before making its work folder therefore yields an empty vector and no longer passes at the first point. The check cannot separate a kill after the refused exchange from one before the following move, because those two states are identical on disk. That is acceptable, since the later run finds the same thing in both. The final check of the target and the one on the staging folder stay as they are.

Two details need care. The columns are indexed together, so the left column must be as long as settled, and I assert that before the loop reads either. Also, a body that returns now destroys its RunFolder before the child exits, where `::_exit(3)` skips that today. This matters only when the kill never came, and then the assertion on the ending stops the test before anything is settled.

The helper deserves a small test of its own, since its value lies in paths that a healthy run never takes. It should pin down a body that returns, one that is killed, one that throws something other than a standard exception, and one where make_folder fails because its path leads below a regular file. Afterwards the target in the parent's temporary folder must still read "old", which shows that no child went through the fixture's teardown. No product code is involved.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,37 @@
                      from.lexically_relative(top).generic_string(), to.lexically_relative(top).generic_string());
 }
 
+// Runs `body` in a child process and says how that ended: "killed by signal
+// N", "returned" or "threw" (what a standard exception said is on standard
+// error), else what went wrong. The child ends here whatever `body` does: back
+// in the test it would remove the parent's temporary folder and go on with the
+// tests that are left.
+std::string run_in_child(const std::function<void()>& body) {
+  constexpr int kReturned = 3;
+  constexpr int kThrew = 4;
+  const pid_t pid = ::fork();
+  if (pid < 0) return "not started: " + std::generic_category().message(errno);
+  if (pid == 0) {
+    int code = kReturned;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+      code = kThrew;
+    } catch (...) {
+      code = kThrew;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return "lost: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) == kReturned) return "returned";
+  if (WEXITSTATUS(status) == kThrew) return "threw";
+  return fmt::format("exited {}", WEXITSTATUS(status));
+}
+
 class FolderSwap : public ::testing::Test {
  protected:
   fs::path target() const { return tmp.path() / "skills/s"; }
@@ -84,26 +117,52 @@
     bool exchanges;
     SwapMode mode;
     std::vector<std::string> moves;  // "<run>" is the run's work folder
-    // After a kill before, then after, each move in turn.
+    // After a kill before, then after, each move in turn: what the dead run
+    // left at the target, at its "new" and at its "old", and what is at the
+    // target once a later run has settled that.
+    std::vector<std::string> left;
     std::vector<std::string> settled;
   };
   const std::vector<Case> cases = {
-      {"replaced in one exchange", true, true, SwapMode::Replace, {"exchange <run>/new skills/s"}, {"old", "new"}},
+      {"replaced in one exchange",
+       true,
+       true,
+       SwapMode::Replace,
+       {"exchange <run>/new skills/s"},
+       {"old new none", "new old none"},
+       {"old", "new"}},
       {"replaced where the file system cannot exchange",
        true,
        false,
        SwapMode::Replace,
        {"exchange <run>/new skills/s", "move skills/s <run>/old", "move <run>/new skills/s"},
+       {"old new none", "old new none", "old new none", "none new old", "none new old", "new none old"},
        {"old", "old", "old", "old", "old", "new"}},
-      {"placed where nothing is", false, true, SwapMode::Replace, {"move <run>/new skills/s"}, {"none", "new"}},
-      {"a new folder", false, true, SwapMode::New, {"move <run>/new skills/s"}, {"none", "new"}},
+      {"placed where nothing is",
+       false,
+       true,
+       SwapMode::Replace,
+       {"move <run>/new skills/s"},
+       {"none new none", "new none none"},
+       {"none", "new"}},
+      {"a new folder",
+       false,
+       true,
+       SwapMode::New,
+       {"move <run>/new skills/s"},
+       {"none new none", "new none none"},
+       {"none", "new"}},
   };
   // What a later run does with what a swap's run left: the old folder goes
-  // back when nothing is in its place, the rest goes.
+  // back when nothing is in its place, the rest goes. Returns what each ended
+  // run had left, as in `left`, before anything was settled.
   auto settle = [&] {
+    std::vector<std::string> found;
     settle_ended_runs(area(), [&](const fs::path& run) {
+      found.push_back(fmt::format("{} {} {}", which(target()), which(run / "new"), which(run / "old")));
       return settle_aside(run / "old", target()).fate == AsideFate::Stuck ? Settled::Keep : Settled::Clear;
     });
+    return found;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,14 +188,13 @@
       EXPECT_EQ(which(target()), "new");
     }
     ASSERT_EQ(c.settled.size(), 2 * c.moves.size());
+    ASSERT_EQ(c.left.size(), c.settled.size());
     for (std::size_t point = 0; point < c.settled.size(); ++point) {
       const std::size_t nth = point / 2 + 1;
       const bool after = point % 2 == 1;
       SCOPED_TRACE(fmt::format("killed {} move {}", after ? "after" : "before", nth));
       prepare();
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const std::string ended = run_in_child([&] {
         RunFolder run(area());
         make_folder(run.path() / "new", "new");
         std::size_t made = 0;
@@ -150,16 +208,25 @@
           return ec;
         };
         (void)swap_folder(run.path() / "new", target(), run.path() / "old", c.mode, calls);
-        ::_exit(3);  // never reached: the kill comes first
-      }
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      settle();
+      });
+      ASSERT_EQ(ended, fmt::format("killed by signal {}", SIGKILL));
+      EXPECT_EQ(settle(), std::vector<std::string>{c.left[point]}) << "the one dead run, as its kill left it";
       EXPECT_EQ(which(target()), c.settled[point]);
       EXPECT_FALSE(fs::exists(area().dir)) << "the dead run's work folder was settled and cleared";
     }
   }
+}
+
+// A child process ends with its body, also when that throws: it never comes
+// back into the test, whose end would remove the folder the parent still uses.
+TEST_F(FolderSwap, AChildProcessEndsWithItsBodyEvenWhenThatThrows) {
+  make_folder(target(), "old");
+  EXPECT_EQ(run_in_child([] {}), "returned");
+  EXPECT_EQ(run_in_child([] { ::raise(SIGKILL); }), fmt::format("killed by signal {}", SIGKILL));
+  EXPECT_EQ(run_in_child([] { throw 1; }), "threw");
+  // No folder can be made below a file.
+  EXPECT_EQ(run_in_child([&] { make_folder(target() / "which/below", "new"); }), "threw");
+  EXPECT_EQ(which(target()), "old");
 }
 
 // Replaced where the file system can exchange, the target is there at every
